The swipe tests cannot tell some refusals apart. Rows 2 and 9 are meant to stay shut because the data source refuses one and the other does not exist. But the test delegate offers actions for row 0 only, so both would stay shut even if the table ignored those reasons. Make each refusal stand on its own reason, both when a row is swiped and when its actions are merely asked for. Also cover what happens to an open row when another row is swiped, when a swipe shows nothing, and when the table reloads, and check that asking for a row's actions opens nothing.

The weakness starts in `editActions`. It answers nil whenever `sel::row(path) != 0`, so the test delegate has something to offer for row 0 and for no other row. Any test that swipes a different row therefore gets an empty result from the delegate alone, whatever else the table does or forgets to do.

`RowsWithoutActionsDoNotSwipe` suffers from this directly. Its table of cases says that row 2 stays shut because "the data source says it cannot be edited", and row 9 because "there is no such row". Suppose the table skipped the data source's `tableView:canEditRowAtIndexPath:` answer. Swiping row 2 would then reach `editActions`, get nil, and still come back empty. The case would pass for the reason that belongs to row 1. Row 9 has the same problem if the table forgets to check that the row exists.

What I need is a delegate that would gladly offer actions for rows 2 and 9, so that only the stated reason can stop them. I give `SourceBody` a list of row numbers, `actionRows`, which starts as `{0}`, and `editActions` returns nil for a row that is not in that list. With the default, row 0 passes the check and row 2 gets nil, exactly as under the present comparison. Tests that leave the list alone therefore keep the delegate they have now.

A simpler option would be a count, meaning that the first so many rows offer actions. That does not fit the case table, because row 1 has to remain the row for which the delegate offers nil while rows 2 and 9 below it do offer something. A boolean for "every row offers" fails for the same reason. A list expresses `{0, 2, 9}` directly, and `std::find` is already available through `<algorithm>`, which the file's own include list should have, since `std::count_if` comes from there.

With `actionRows` set to `{0, 2, 9}` and one action titled "T", the inputs work out as follows. For row 2, the present `editActions` returns nil, while the new one would return an array with one action. The swipe must still give an empty vector, and now only the data source's refusal explains that. For row 1 the delegate returns nil both before and after, so that case keeps its meaning. Row 0 stays in the list because the same test later clears `actions`, and its empty-list check needs a row for which the delegate answers with an empty array instead of nil.

The table also has `offeredRowActions`, which its header describes as asking the data source and the delegate just as `swipeRow` does, with no actions in the same cases. The loop over the cases is the natural place to hold it to that, so each case checks both calls. A separate test covers the positive side. With `actionRows` at `{0, 1}` and two actions, asking about row 1 gives two actions, the second titled "Clear". The table is not editing, no row is swiped, `swipedTables` is empty and the log is empty.

The same list makes a second gap reachable. The header says that another swipe closes the open row, but with a delegate that offers actions for one row only, a second successful swipe on a different row cannot be set up at all. With `{0, 1}` I can swipe row 0 and then row 1, and expect that row 1 is the swiped row, that the table appears once in `swipedTables`, and that "didEndEditing 0" is logged exactly once. Tapping action 0 afterwards must log "tapped T T row 1", which shows that the handler receives the new row's path and not the old one.

I deliberately do not pin the order of "didEndEditing 0" and "willBeginEditing 1" in that test. Closing first is probably what happens, but the header only promises that the row closes. Counting the one message checks that promise without fixing a sequence that nothing documents.

The opposite case matters as well. The header says that when a swipe has nothing to show, the table is left as it was. If a row is already open, that has to mean that it stays open. So I open row 0, clear the log, and swipe rows 1, 2 and 9. After each swipe the table must still be editing with row 0 swiped, and at the end there must be one action shown and an empty log. I check `isEditing` as well as the row number because a nil index path would probably also read as row 0, so the number alone would prove little.

A reload is the remaining way to close a row that I want to pin. After a swipe and `reloadData`, the table must not be editing, must have no swiped index path and no shown actions, and must be absent from `swipedTables`. `tapRowAction` must then answer "no row of the table is swiped". I leave the delegate's messages out of this test, since the header says that the swiped row ends on a reload but does not say in so many words what the delegate hears.

Some comments have to follow the behaviour. The description of `SourceBody` says that row actions are on row 0, the note beside `actions` says they are what row 0 offers, and the comment above `editActions` says that only row 0 offers them. All three become untrue once a test can pick the rows, so I reword them. The comment above `RowsWithoutActionsDoNotSwipe` gains the reason for its list, because someone who trims it back to row 0 would silently restore the weakness.

Everything stays inside the tests and their controller, so the table itself behaves as before. No existing expectation is dropped or loosened: the case loop keeps its swipe and editing checks and only gains one more. The new expectations rest on what the table's header promises and on the message texts that the existing tests already use.

@@ -16,8 +16,8 @@
 using objc::Strong;
 using test::probeLog;
 
-// A list's controller: rows per section, cells of identifier "Cell", row actions on row 0,
-// none on the others, and no swipe at all on row 2.
+// A list's controller: rows per section, cells of identifier "Cell", row actions on the rows a
+// test picks (row 0 unless it says otherwise), none on the others, and no swipe at all on row 2.
 struct SourceBody : objc::NativeBody {
   // One entry per section gives that section's row count. The braced initialiser makes one section
   // of 3 rows.
@@ -27,7 +27,9 @@
   int cellsMade = 0;
   // When set, cellFor answers nil, which sends the table down its error path.
   bool giveNil = false;
-  std::vector<Strong> actions;  // the actions row 0 offers
+  // The rows, in any section, for which the delegate offers `actions`; it answers nil for others.
+  std::vector<long> actionRows{0};
+  std::vector<Strong> actions;  // the actions each row in `actionRows` offers
 };
 // Both source classes declare SourceBody, so this works on either kind of source.
 SourceBody& source(id self) {
@@ -94,10 +96,11 @@
 double heightFor(id, SEL, id, id path) {
   return 60 + 10 * static_cast<double>(sel::row(path));
 }
-// Only row 0 offers actions. A new array is built on every call, so clearing `actions` gives an
-// empty array rather than nil.
+// Only the rows in `actionRows` offer actions. A new array is built on every call, so clearing
+// `actions` gives an empty array rather than nil for those rows.
 id editActions(id self, SEL, id, id path) {
-  if (sel::row(path) != 0) return nil;
+  const std::vector<long>& offering = source(self).actionRows;
+  if (std::find(offering.begin(), offering.end(), sel::row(path)) == offering.end()) return nil;
   Strong list = mutableArray();
   for (const Strong& a : source(self).actions) sel::addObject(list, a);
   return objc::autorelease(list.leak());
@@ -342,8 +345,10 @@
 }
 
 // Each case has its own reason for showing no actions. None of them starts editing, so the log
-// stays empty throughout.
+// stays empty throughout. The delegate would offer actions for rows 2 and 9, so only the reason
+// given keeps those two from swiping.
 TEST_F(UITableViewTest, RowsWithoutActionsDoNotSwipe) {
+  source(controller_).actionRows = {0, 2, 9};
   source(controller_).actions = {action("T")};
   struct Case {
     long row;
@@ -352,12 +357,65 @@
                {2, "the data source says it cannot be edited"},
                {9, "there is no such row"}};
   for (const Case& c : cases) {
+    EXPECT_TRUE(offeredRowActions(table_, path(c.row)).empty()) << c.why;
     EXPECT_TRUE(swipeRow(table_, path(c.row)).empty()) << c.why;
     EXPECT_FALSE(sel::isEditing(table_)) << c.why;
   }
   source(controller_).actions.clear();
   EXPECT_TRUE(swipeRow(table_, path(0)).empty()) << "an empty list of actions";
   EXPECT_TRUE(probeLog().empty());
+}
+
+// offeredRowActions asks the same questions as a swipe but leaves the table alone.
+TEST_F(UITableViewTest, AskingForARowsActionsDoesNotSwipeIt) {
+  source(controller_).actionRows = {0, 1};
+  source(controller_).actions = {action("T"), action("Clear", UITableViewRowActionStyleNormal)};
+  std::vector<Strong> offered = offeredRowActions(table_, path(1));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(test::str(sel::title(offered[1])), "Clear");
+  EXPECT_FALSE(sel::isEditing(table_));
+  EXPECT_EQ(swipedRowIndexPath(table_), nil);
+  EXPECT_TRUE(swipedTables().empty());
+  EXPECT_TRUE(probeLog().empty());
+}
+
+// The table shows the actions of one row at a time, and a tap goes to the row swiped last.
+TEST_F(UITableViewTest, ASwipeOfAnotherRowClosesTheOneThatWasOpen) {
+  source(controller_).actionRows = {0, 1};
+  source(controller_).actions = {action("T")};
+  swipeRow(table_, path(0));
+  EXPECT_EQ(swipeRow(table_, path(1)).size(), 1u);
+  EXPECT_TRUE(sel::isEditing(table_));
+  EXPECT_EQ(sel::row(swipedRowIndexPath(table_)), 1);
+  EXPECT_EQ(swipedTables(), (std::vector<id>{table_})) << "the table is listed once";
+  EXPECT_EQ(std::count(probeLog().begin(), probeLog().end(), "didEndEditing 0"), 1);
+  EXPECT_EQ(tapRowAction(table_, 0), "");
+  EXPECT_EQ(probeLog().back(), "tapped T T row 1");
+}
+
+TEST_F(UITableViewTest, ASwipeThatShowsNothingLeavesTheOpenRowAsItWas) {
+  source(controller_).actionRows = {0, 2, 9};
+  source(controller_).actions = {action("T")};
+  swipeRow(table_, path(0));
+  probeLog().clear();
+  for (long row : {1L, 2L, 9L}) {
+    EXPECT_TRUE(swipeRow(table_, path(row)).empty()) << row;
+    EXPECT_TRUE(sel::isEditing(table_)) << row;
+    EXPECT_EQ(sel::row(swipedRowIndexPath(table_)), 0) << row;
+  }
+  EXPECT_EQ(swipedRowActions(table_).size(), 1u);
+  EXPECT_TRUE(probeLog().empty()) << "the delegate hears of no row opening or closing";
+}
+
+TEST_F(UITableViewTest, AReloadClosesTheSwipedRow) {
+  source(controller_).actions = {action("T")};
+  swipeRow(table_, path(0));
+  sel::reloadData(table_);
+  EXPECT_FALSE(sel::isEditing(table_));
+  EXPECT_EQ(swipedRowIndexPath(table_), nil);
+  EXPECT_TRUE(swipedRowActions(table_).empty());
+  EXPECT_TRUE(swipedTables().empty());
+  EXPECT_EQ(tapRowAction(table_, 0), "no row of the table is swiped");
 }
 
 TEST_F(UITableViewTest, TappingARowActionThatIsNotThereSaysWhy) {
